The dollar reward flights are only tested for which flight owns the shared pop flag. No test flies a dollar, so a broken pull, a missed arrival or a wrong pop size would go unnoticed. The tests should show dollars reaching their counter before their life runs out and popping the icon to twice its resting scale. They should also show a non-owning flight popping the icon while the flag is held, and arriving without a pop once the owner is disabled. Arrivals in one frame should be checked to share a single reward trace line, for coins and for dollars.

The existing dollar test creates two ParticleSystemDollarsGoal_FX components on empty objects, steps one frame and looks at _isScale and _localScale. Neither object gets a particle system, so nothing can be emitted, pulled or delivered. The test pins down who holds the flag, but says nothing about what the flag is for. A dollar flight that never moved a particle would pass it.

From the dollar flight's header I know the contract: the pull is clamp(3 × (1 - remaining life ÷ (start life + 0.2))⁵, 0, 1), arrival is within a distance of 0.1, and the icon pops to twice its resting scale only while the flag is set. The coin flight uses a different pull and pops to 1.7, so the coin tests cannot stand in for any of this. A dollar needs a flight of its own in the tests.

The obstacle is the fixture. Build creates the particle system that holds its particles still, but it ties that setup to one ParticleSystemGoal_FX and one coin counter. Copying the settings into each dollar test would work, but the zero start speed and zero shape radius are what make the particle counts meaningful, and several copies could drift apart. I prefer to split the flight setup out of Build into a template, AddFlight, which takes the flight type, and to put the emission into EmitAt. Build then calls both and otherwise does the same things in the same order: it creates the flight, steps one frame and emits at the given point.

The member system needs a clear meaning once a test can hold two flights. I let it point at the system of the flight added last and say so in the comment on AddFlight. That suits the two-flight case, because the owner must be created first to take the flag, so the later flight is the one whose particles I want to emit. The dollar counter setup moves into BuildDollars, which places the icon at a chosen point. The existing ownership test passes Vector3::Zero(), where its icon already sits as a fresh child of a fresh root, so its checks are unaffected.

For the flying case I put the icon at (10, 5, 0) and emit three dollars at the origin with a life of one second. After 20 frames of 1/60 s, about 0.667 s of life remains, so the pull is 3 × (1 - 0.667 ÷ 1.2)⁵, or roughly 0.05. The pulls of the earlier frames are smaller still, so the dollars have covered only part of the way, and three of them must still be alive with no reward line written. Under the present tests, the same scene has no system to emit from, so there is no result to compare.

The end of the flight needs care, because a particle count of zero can also mean that the particles died of old age. The dollar pull reaches one when about 0.24 s of life remains, which is around the 46th frame after emission. I therefore allow at most 30 further frames after the first 20. That makes 50 frames against a life of 60, so a count of zero within that limit can only come from arrival. A coin-style wait of 65 frames would lose this distinction.

Stopping on the arrival frame, rather than after a fixed number of frames, also makes the pop measurable. The easing takes a third of the excess per frame at this delta. If the icon eases in the same frame as the pop, its scale is about 1.667, and if it does not, the scale is 2. A tolerance of 0.34 around 2 accepts both, as the coin test does with its own excess of 0.7, and it rejects no pop at all.

The second case has an owner and a follower at the icon's own position, so that particles arrive on their first frame. While the owner holds the flag, the follower's two dollars must raise the icon's scale above one. I only check for more than one here, because both flights may ease the same icon in that frame, and an exact figure would then depend on the order in which they run. Once the owner is disabled, the icon must be at rest. Two more dollars from the follower must still die on arrival, and the scale must stay at one. This separates the pop, which depends on the flag, from the arrival, which does not.

The trace line is the other documented outcome without a check here. The flight design writes one reward line for each frame with arrivals, not one per particle. In the coin case, four particles are born at the target and die in a single frame, so one line is expected there. In the flying dollar case, three particles start at the same point with the same life, so they arrive together and again give one line. I leave the trace out of the coin test that sets a currency value first, because I would have to check whether saving a currency writes lines of that kind.

The flag is static, so a test that ends while a flight still owns it could affect the next one. Whether the teardown disables or destroys components is something I would have to check, so I do not rely on it. Both new tests disable the owner before they end, and this step also carries checks of its own. For the same reason I use EXPECT rather than ASSERT in them, because an early return would skip the disabling and could turn one failure into several.

The file comment says that the dollar test makes its own counter and two flights. That stops being true with several dollar tests and a shared counter builder, so it needs new wording. No production code has to change: the new checks use the fixture's frame driver, its trace capture and public members of the flights. The existing checks on counts, scales, text and flag ownership all remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs reward flights in a small scene, frame by frame, and checks particle counts, icon scale and
  * the ownership of the dollar pop. Build sets up a coin counter, its icon and a flight, then emits
- * particles that only the pull can move. The dollar test makes its own counter and two flights,
- * because the flag it examines is shared between them.
+ * particles that only the pull can move. BuildDollars sets up a dollar counter alone, and each
+ * dollar test adds its own flights, because the flag behind the pop is shared between them.
  */
 #include "effects/ParticleGoalFlight.h"
 
@@ -29,7 +29,17 @@
         icon = GameObject::CreateChild("Icon", counterObject->GetTransform());
         icon->GetTransform().SetPosition(iconAt);
         counter->_coinPosition = &icon->GetTransform();
-        auto* fx = GameObject::Create("CoinsFlight");
+        flight = &AddFlight<ParticleSystemGoal_FX>("CoinsFlight", from);
+        // One frame passes before emitting, so the flight has started, found its counter and
+        // recorded the icon's scale of one before a particle can arrive.
+        StepFrame();
+        EmitAt(from, count);
+    }
+    // A flight at `from` with a particle system of its own. `system` points at the system of the
+    // flight added last, and EmitAt emits from that one.
+    template <class TFlight>
+    TFlight& AddFlight(const char* name, Vector3 from) {
+        auto* fx = GameObject::Create(name);
         fx->GetTransform().SetPosition(from);
         system = &fx->AddComponent<Engine::ParticleSystem>();
         system->SetPlayOnAwake(false);
@@ -39,11 +49,20 @@
         system->SetStartSpeed(0.0f);
         system->SetStartLifetime(1.0f);
         system->SetShapeRadius(0.0f);
-        flight = &fx->AddComponent<ParticleSystemGoal_FX>();
-        flight->particleSystem1 = system;
-        // One frame passes before emitting, so the flight has started, found its counter and
-        // recorded the icon's scale of one before a particle can arrive.
-        StepFrame();
+        auto& added = fx->AddComponent<TFlight>();
+        added.particleSystem1 = system;
+        return added;
+    }
+    // A dollar counter with its icon at `iconAt`, without any flight.
+    void BuildDollars(Vector3 iconAt) {
+        auto* counterObject = GameObject::Create("Dollars");
+        auto& dollars = counterObject->AddComponent<DollatsCounter>();
+        dollars.text = &counterObject->AddComponent<Engine::Text>();
+        icon = GameObject::CreateChild("Icon", counterObject->GetTransform());
+        icon->GetTransform().SetPosition(iconAt);
+        dollars._dollarPosition = &icon->GetTransform();
+    }
+    void EmitAt(Vector3 from, int count) {
         Engine::EmitParams at;
         at.position = from;
         system->Emit(at, count);
@@ -75,6 +94,7 @@
     Build(Vector3(1.0f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f), 4);
     StepFrame();
     EXPECT_EQ(system->ParticleCount(), 0) << "inside the arrival distance from birth";
+    EXPECT_EQ(Driver().TraceOf("reward").size(), 1u) << "four arrivals in one frame share a line";
     // A frame of 1/60 s eases 20/60, a third, of the 0.7 excess. That leaves about 1.467, which is
     // 0.233 below 1.7 and just inside the tolerance of 0.238.
     EXPECT_NEAR(icon->GetTransform().LocalScale().x, 1.7f, 0.7f * 0.34f) << "popped once to 1.7, easing";
@@ -87,10 +107,7 @@
 
 // Both flights start in the same frame, and the one created first takes the flag.
 TEST_F(RewardFlightTest, OnlyTheFirstDollarFlightOwnsThePop) {
-    auto* counterObject = GameObject::Create("Dollars");
-    auto& dollars = counterObject->AddComponent<DollatsCounter>();
-    dollars.text = &counterObject->AddComponent<Engine::Text>();
-    dollars._dollarPosition = &GameObject::CreateChild("Icon", counterObject->GetTransform())->GetTransform();
+    BuildDollars(Vector3::Zero());
     auto& first = GameObject::Create("First")->AddComponent<ParticleSystemDollarsGoal_FX>();
     auto& second = GameObject::Create("Second")->AddComponent<ParticleSystemDollarsGoal_FX>();
     StepFrame();
@@ -105,4 +122,40 @@
     EXPECT_FALSE(ParticleSystemDollarsGoal_FX::_isScale) << "the owner clears it";
 }
 
+// The dollar tests below disable the owner before they end, so the static flag is clear for the
+// next test. They use EXPECT throughout, because an early return would skip that.
+TEST_F(RewardFlightTest, DollarsArriveWithLifeToSpareAndPopTheIconToTwiceItsScale) {
+    BuildDollars(Vector3(10.0f, 5.0f, 0.0f));
+    auto& owner = AddFlight<ParticleSystemDollarsGoal_FX>("DollarsFlight", Vector3::Zero());
+    StepFrame();
+    EmitAt(Vector3::Zero(), 3);
+    StepFrames(20);
+    EXPECT_EQ(system->ParticleCount(), 3);
+    EXPECT_TRUE(Driver().TraceOf("reward").empty()) << "nothing has arrived";
+    // At most 50 frames of a life of 60, so only an arrival can bring the count to zero.
+    EXPECT_TRUE(Driver().StepUntil([&] { return system->ParticleCount() == 0; }, 30));
+    // The frame of the pop may already ease a third of the excess of one.
+    EXPECT_NEAR(icon->GetTransform().LocalScale().x, 2.0f, 0.34f) << "popped to twice its scale";
+    EXPECT_EQ(Driver().TraceOf("reward").size(), 1u) << "the three arrive in the same frame";
+    owner.SetEnabled(false);
+    EXPECT_EQ(icon->GetTransform().LocalScale(), Vector3::One());
+}
+
+TEST_F(RewardFlightTest, AFollowersDollarsPopTheIconOnlyWhileTheOwnerHoldsTheFlag) {
+    BuildDollars(Vector3::One());
+    auto& owner = AddFlight<ParticleSystemDollarsGoal_FX>("Owner", Vector3::One());
+    AddFlight<ParticleSystemDollarsGoal_FX>("Follower", Vector3::One());
+    StepFrame();
+    EmitAt(Vector3::One(), 2);
+    StepFrame();
+    // Both flights may ease the icon in this frame, so its exact scale is left open.
+    EXPECT_GT(icon->GetTransform().LocalScale().x, 1.0f) << "the follower pops on the owner's flag";
+    owner.SetEnabled(false);
+    EXPECT_EQ(icon->GetTransform().LocalScale(), Vector3::One());
+    EmitAt(Vector3::One(), 2);
+    StepFrame();
+    EXPECT_EQ(system->ParticleCount(), 0) << "arrivals do not need the flag";
+    EXPECT_EQ(icon->GetTransform().LocalScale(), Vector3::One()) << "no pop without it";
+}
+
 }  // namespace
